The mnemonic test in the Qt binding tests presses only letters, all marked at the start of their captions. It does not pin down a digit, a mark inside a caption, a literal "&&", a label whose next field is disabled, or a memo as the target. Nor does it show that a changed caption or a re-enabled field counts at once, or that a letter no label marks reaches a control's own accelerator. Cover these cases, keeping every present check, so that a slip in Alt handling shows up in the tests.

The mnemonic test builds one form with labels and fields, then runs a table of cases through it. Each case sets the focus, presses Alt with a key, and checks the active control, the number of beeps and the texts of the fields. That structure is good, so the gap is in the inputs rather than in the checks.

Its present cases press the letters N, S, T, Q and O. The library's own description of the mnemonic speaks of a letter or a digit, of "&&" as a literal ampersand, and of a label without a FocusControl passing the focus to the next control after it that takes the focus. None of those three rules is fully exercised by the table, so code that broke one of them could still pass.

The digit matters because letters and digits are easily separated by a careless range check in key translation. A label "Drive &2:" with its own field makes the rule concrete: Alt+2 pressed in the memo has to move the focus to edtDrive without a beep. The text comparison also proves that no "2" is typed into the memo or into edtDrive.

The literal ampersand needs a label that does have a FocusControl, since otherwise a wrong answer could be hidden. With "R&&D:" pointing at edtBoth, a parser that takes the second ampersand as a mark moves the focus there on Alt+D. The right outcome is that the focus stays on edtName and exactly one beep sounds. No other label on this form marks D, so the case is not ambiguous.

For the label without a FocusControl, the present form only has "&Size:", whose next control is enabled. I make "&Until:" the label of a disabled field, followed by the drive row. Alt+U therefore has to pass over edtUntil and land on edtDrive. This differs from the existing O case, where the label names a disabled control explicitly and the key only beeps. Having both in one table keeps the two rules apart.

The memo gets the label "Not&es:", which covers two things in one case. The mark stands inside the caption and is a lower-case letter, while the key is given as 'E'. The target is a TMemo instead of a TEdit. The caption "Drive &2:" begins with D, so the D case also shows that an unmarked first letter does not count.

I do not claim anything about the memo's selection. The selection check in the loop casts the target to TEdit, so it skips a memo by itself. Whether a memo's text should be selected on a mnemonic is a separate question, and this test should not settle it by accident.

Three more rows need room. Each row advances top by 26, so the memo's top moves from 134 to 212, and with its height of 40 it ends at 252. The client height of 220 would cut it off, so I raise it to 260. The memo also moves from x 4 to x 70 so that its label fits beside it, and at 200 wide it ends at 270, inside the width of 300.

The loop writes out the list of six fields twice, once for the texts before the key and once for those after it. With nine fields, that repetition invites a mistake: a field missing from both lists is silently not compared. I keep one vector of fields and a small lambda that collects their texts. The comparison itself stays the same and simply covers three more fields.

The table cannot express changes over time, because its form stays as built. A form can be given new captions while it is up, and fields are switched on and off. A separate test is clearer than extra columns in the table. It starts with "&Name:", where Alt+N reaches the field. After the caption becomes "&Label:", Alt+L reaches it and Alt+N gives one beep. Disabling the field makes Alt+L beep, and enabling it restores the move.

In that test the order of the steps is deliberate. The helper puts the focus on the other field before each key, and the field is disabled only after a key that left the focus there. So the test never disables the focused control, whose effect on the focus is a different matter that I do not want mixed in.

The last gap is the control's own accelerator, which the library offers through DialogChar once no label has used the key. I could look for a stock button to test this, but which controls act on it is probably an implementation detail of each class. A small panel that overrides DialogChar and counts what it takes tests the path itself. IsAccel decides whether its caption marks the key, so the panel follows the same caption rule as the rest.

Two such panels are enough. For "&Go", Alt+G gives a count of 1, no beep, and the focus stays on edtOther. "&Next" shares its letter with the label "&Name:", so Alt+N has to move the focus to edtName and leave that panel's count at 0. Alt+X is marked by nobody and gives one beep, with both counts unchanged. Checking for exactly 1 also catches a key that is delivered twice.

Both new tests use the same small form with a label and two fields, so I define it once beside them. Each installs a beep counter that refers to a local variable, and therefore has to remove the service before it ends, just as the table test does. Only test code changes, and the checks rest on documented behaviour, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -231,13 +231,14 @@
 }
 
 
-// Alt and a letter, pressed in a text field, is the window's mnemonic and never a character:
-// a label's accelerator moves the focus to its FocusControl (the field's text selected), a
-// label without one to the next control after it, two labels of one letter in turn; one that
-// nothing takes, or whose control cannot take the focus, only beeps.
+// Alt and a letter or digit, pressed in a text field, is the window's mnemonic and never a
+// character: a label's accelerator moves the focus to its FocusControl (the field's text
+// selected), a label without one to the next control after it that takes the focus, two labels
+// of one letter in turn; one that nothing takes, or whose control cannot take the focus, only
+// beeps, and "&&" in a caption marks nothing.
 TEST(QtBinding, AltAndALetterFocusesTheLabelsControlAndNeverTypes) {
   auto* form = NewForm<TForm>(nullptr);
-  form->SetClientSize(300, 220);
+  form->SetClientSize(300, 260);
   // The current row's y. Only edit moves it on, so a label has to be made before its field to
   // share the row; that order also makes edtSize the next control after "&Size:".
   int top = 4;
@@ -272,10 +273,22 @@
   TEdit* edtOff = edit("edtOff", "off");
   edtOff->SetEnabled(false);
   lblOff->FocusControl = edtOff;
+  label("&Until:");  // no FocusControl, and the field next to it is disabled: edtDrive is meant
+  TEdit* edtUntil = edit("edtUntil", "never");
+  edtUntil->SetEnabled(false);
+  TLabel* lblDrive = label("Drive &2:");
+  TEdit* edtDrive = edit("edtDrive", "second");
+  lblDrive->FocusControl = edtDrive;
+  // A literal '&'. The label has a FocusControl, so a D taken for its mark would show.
+  TLabel* lblBoth = label("R&&D:");
+  TEdit* edtBoth = edit("edtBoth", "both");
+  lblBoth->FocusControl = edtBoth;
+  TLabel* lblNotes = label("Not&es:");
   auto* memo = new TMemo(form);
   memo->SetName("mmoNotes");
   memo->SetParent(form);
-  memo->SetBounds(4, top, 200, 40);
+  memo->SetBounds(70, top, 200, 40);
+  lblNotes->FocusControl = memo;
   memo->Lines.SetText("notes");
   form->Show();
   Application->ProcessMessages();
@@ -283,6 +296,16 @@
   // Counts beeps in a local held by reference, so the service is taken out again before the test
   // ends.
   Application->SetBeepService([&](unsigned) { ++beeps; });
+
+  // Every field is compared, not just the one with the focus, as a stray character could land in
+  // the field the focus moved to.
+  const std::vector<TWinControl*> fields = {edtName, edtSize,  edtFirst, edtSecond, edtOff,
+                                            edtUntil, edtDrive, edtBoth,  memo};
+  const auto texts = [&fields] {
+    std::vector<std::string> all;
+    for (TWinControl* w : fields) all.push_back(w->Text());
+    return all;
+  };
 
   const struct {
     const char* name;
@@ -299,6 +322,10 @@
       {"two labels of one letter: round to the first", edtSecond, 'T', edtFirst, false},
       {"a letter no control shows", edtName, 'Q', edtName, true},
       {"a control that cannot take the focus", edtSize, 'O', edtSize, true},
+      {"no FocusControl: past the disabled field", edtName, 'U', edtDrive, false},
+      {"a digit", memo, '2', edtDrive, false},
+      {"a mark inside the caption, to a memo", edtName, 'E', memo, false},
+      {"a doubled ampersand marks nothing", edtName, 'D', edtName, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,18 +333,11 @@
     // no case depends on where the last one left the focus.
     c.from->SetFocus();
     beeps = 0;
-    std::vector<std::string> before;
-    // Every field is compared, not just the one with the focus, as a stray character could land in
-    // the field the focus moved to.
-    for (TWinControl* w : std::initializer_list<TWinControl*>{edtName, edtSize, edtFirst, edtSecond, edtOff, memo})
-      before.push_back(w->Text());
+    const std::vector<std::string> before = texts();
     formstest::PressAlt(c.from, c.key);
     EXPECT_EQ(form->ActiveControl(), c.focused) << form->ActiveControl()->Name();
     EXPECT_EQ(beeps, c.beep ? 1 : 0);
-    std::vector<std::string> after;
-    for (TWinControl* w : std::initializer_list<TWinControl*>{edtName, edtSize, edtFirst, edtSecond, edtOff, memo})
-      after.push_back(w->Text());
-    EXPECT_EQ(after, before) << "no character reached a field";
+    EXPECT_EQ(texts(), before) << "no character reached a field";
     // Only where the focus really moved to an edit; in the two beeping cases it stays put, and
     // nothing is claimed about the selection.
     if (auto* e = dynamic_cast<TEdit*>(c.focused); e && c.focused != c.from) {
@@ -330,4 +350,108 @@
 }
 }  // namespace
 
+namespace {
+
+// A label with its field, and a second field to press the keys from.
+class TfrmName : public TForm {
+  KV_FORMS_CLASS(TfrmName, TForm)
+ public:
+  explicit TfrmName(TComponent* owner) : TForm(owner) {
+    SetClientSize(200, 90);
+    lblName->SetParent(this);
+    lblName->SetBounds(4, 4, 60, 13);
+    lblName->SetCaption("&Name:");
+    lblName->FocusControl = edtName;
+    edtName->SetName("edtName");
+    edtName->SetParent(this);
+    edtName->SetBounds(70, 4, 100, 21);
+    edtOther->SetName("edtOther");
+    edtOther->SetParent(this);
+    edtOther->SetBounds(70, 30, 100, 21);
+  }
+  TLabel* lblName = new TLabel(this);
+  TEdit* edtName = new TEdit(this);
+  TEdit* edtOther = new TEdit(this);
+};
+
+// The caption and the field's state count as they are when the key comes, not as they were when
+// the form was shown.
+TEST(QtBinding, AMnemonicGoesByThePresentCaptionAndState) {
+  auto* form = NewForm<TfrmName>(nullptr);
+  form->Show();
+  Application->ProcessMessages();
+  int beeps = 0;
+  Application->SetBeepService([&](unsigned) { ++beeps; });
+  // Presses Alt and the key in the other field; true when the focus went to the label's field.
+  // Where it did not, the key has to beep.
+  const auto reaches = [&](int key) {
+    form->edtOther->SetFocus();
+    beeps = 0;
+    formstest::PressAlt(form->edtOther, key);
+    const bool reached = form->ActiveControl() == form->edtName;
+    EXPECT_EQ(beeps, reached ? 0 : 1);
+    return reached;
+  };
+  EXPECT_TRUE(reaches('N'));
+  form->lblName->SetCaption("&Label:");
+  EXPECT_TRUE(reaches('L'));
+  EXPECT_FALSE(reaches('N')) << "the old caption's letter is free again";
+  // The focus is on the other field here, so no focused control is disabled.
+  form->edtName->SetEnabled(false);
+  EXPECT_FALSE(reaches('L'));
+  form->edtName->SetEnabled(true);
+  EXPECT_TRUE(reaches('L'));
+  Application->SetBeepService(nullptr);
+  form->Free();
+}
+
+// A letter no label marks goes to the controls' own accelerators, and the focus stays; a label
+// that marks the same letter comes first.
+TEST(QtBinding, ALetterNoLabelMarksReachesAControlsOwnAccelerator) {
+  // Counts the keys it takes.
+  struct TMarkedPanel : TPanel {
+    using TPanel::TPanel;
+    int taken = 0;
+    bool DialogChar(int key) override {
+      if (!IsAccel(key, Caption())) return false;
+      ++taken;
+      return true;
+    }
+  };
+  auto* form = NewForm<TfrmName>(nullptr);
+  const auto marked = [form](const char* caption, int left) {
+    auto* p = new TMarkedPanel(form);
+    p->SetParent(form);
+    p->SetBounds(left, 56, 60, 25);
+    p->SetCaption(caption);
+    return p;
+  };
+  TMarkedPanel* pnlGo = marked("&Go", 4);
+  TMarkedPanel* pnlNext = marked("&Next", 70);  // the letter of "&Name:" too
+  form->Show();
+  Application->ProcessMessages();
+  int beeps = 0;
+  Application->SetBeepService([&](unsigned) { ++beeps; });
+
+  form->edtOther->SetFocus();
+  formstest::PressAlt(form->edtOther, 'G');
+  EXPECT_EQ(pnlGo->taken, 1);
+  EXPECT_EQ(form->ActiveControl(), form->edtOther);
+  EXPECT_EQ(beeps, 0);
+
+  formstest::PressAlt(form->edtOther, 'N');
+  EXPECT_EQ(form->ActiveControl(), form->edtName);
+  EXPECT_EQ(pnlNext->taken, 0) << "the label comes first";
+  EXPECT_EQ(beeps, 0);
+
+  formstest::PressAlt(form->edtName, 'X');
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(pnlGo->taken, 1);
+  EXPECT_EQ(pnlNext->taken, 0);
+  Application->SetBeepService(nullptr);
+  form->Free();
+}
+
+}  // namespace
+
 }  // namespace qt_binding_test
